The test for a game that ends without a record puts 500 points at rank ten, far above what one word earns, so it would miss a cutoff that is a few points off. Please have it miss the table by a single point. Also cover a score below zero against a table whose rank ten is negative too, both level with that rank and one point short of it.

The program's rule is that a score is a record when it is not below the points of rank ten. The present test for a game end without a record writes a table with 500 points at rank ten and then solves one word with whatever `RoundPoints` the round happens to hold. Its own comment says that a single word cannot reach such a table. That shows that a hopeless score is refused, but says little about where the limit lies. If the comparison let a score through that is one point too low, a rank ten of 500 would still refuse this game and the test would still pass.

I therefore fix both sides of the comparison in that test. Rank ten gets 6 points and `RoundPoints` is set to 5 just before the word is solved. A solved word earns `RoundPoints`, and a new game starts at 0, so the game ends with 5. Under the correct rule, 5 is below 6 and the "Spielende" pause follows as before. Under a rule that is one point too generous, 5 would count as a record, the welcome screen would come at once, and the check for the caption "Spielende" would fail. I also compare `Score` with 5, because otherwise a different number of earned points could quietly turn the near miss back into a wide one.

The second gap concerns scores below zero. The check in front of `quit_data` expects no record cue, but a refusal alone cannot tell the real rule from one that rejects every negative score. Hints and letters cost points, so a game can end below zero, and a table can hold negative points as well. The new test has two rows, both with a final score of -40. With -40 at rank ten the scores are level and the cue must play; with -39 at rank ten the score is one point short and the cue must stay silent. A rule that refuses all negative scores fails the first row, and a rule that is one point too generous fails the second.

I add this as a data-driven test of its own instead of rebuilding the neighbouring check, so that check stays exactly as it is. `scoreFileWithRankTenAt` takes a signed number of points, so it can write both tables without any change. Setting `RoundPoints` to 0 keeps the solved word from moving the score, and the comparison of `Score` with -40 confirms that. `Round` is set to 11, as in the test above, so that solving the word ends the game.

The new test looks only at the score and the cue. The pause and the return to the welcome screen are already checked in the test without a record, and repeating them for each row would add waiting time without saying more about the limit. Nothing in the program changes, and both tests should pass with the rule as it stands.

@@ -184,11 +184,14 @@
     void gameEndWithoutRecordPausesOneSecond() {
         GameFixture game(elevenWords());
         game.show();
-        // With 500 points at rank ten, the single word solved here cannot reach the table.
-        game.exeDir.write(QStringLiteral("Rekorde.dat"), scoreFileWithRankTenAt(500));
+        // Rank ten has 6 points and the game ends with 5, so this checks that a single missing
+        // point is enough to keep a score out of the table.
+        game.exeDir.write(QStringLiteral("Rekorde.dat"), scoreFileWithRankTenAt(6));
         game.f().NeuesSpiel1Click();
         game.state().Round = 11;
+        game.state().RoundPoints = 5;
         game.solveWordOnBoard();
+        QCOMPARE(game.state().Score, 5);
         // The pause runs in the window's own event loop: "Spielende" shows for a second.
         QCOMPARE(game.f().Panel3->Caption(), QStringLiteral("Spielende"));
         // Solving the word returns while the pause is still running, so these checks see the state
@@ -306,6 +309,27 @@
         QVERIFY(!game.cues.played.contains(Cue::NewRecord));
     }
 
+    void negativeScoreAgainstNegativeRankTen_data() {
+        QTest::addColumn<int>("rankTen");
+        QTest::addColumn<bool>("record");
+        QTest::newRow("level with rank ten") << -40 << true;
+        QTest::newRow("one point short") << -39 << false;
+    }
+    // A score below zero is no obstacle in itself: only the points at rank ten decide.
+    void negativeScoreAgainstNegativeRankTen() {
+        QFETCH(int, rankTen);
+        QFETCH(bool, record);
+        GameFixture game(elevenWords());
+        game.exeDir.write(QStringLiteral("Rekorde.dat"), scoreFileWithRankTenAt(rankTen));
+        game.f().NeuesSpiel1Click();
+        game.state().Round = 11;
+        game.state().Score = -40;
+        game.state().RoundPoints = 0; // the word adds nothing, the score stays at -40
+        game.solveWordOnBoard();
+        QCOMPARE(game.state().Score, -40);
+        QCOMPARE(game.cues.played.contains(Cue::NewRecord), record);
+    }
+
     void quit_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("Ja") << true;
